The source fuzz target promises that every id points into its table, but it throws away several answers it asks for. Completions, qualified path names, member completions and symbol reads are computed and dropped, and the records kept per expression are not looked at. A wrong id or a record linked to the wrong expression can therefore pass unnoticed.

Please have the target check those answers against what the model's headers promise. It should also cover the side records reachable through the per-kind accessors for every expression, and the conflict keys and bodies of a file's first symbols. Existing checks must stay.

The opening comment of this target sets a clear contract: ranges lie inside the file, ids point into their tables, and the offset queries agree with and without their position indexes. The code only partly honours it. In the expression checks, `qualified_path_name`, `member_completions_for_expr` and `symbol_read` are called with their results cast to `void`, and `completion_symbols_at_cursor` gets the same treatment in the offset checks. Those calls can catch a crash, but they cannot catch a wrong answer.

The second gap is reach. The model keeps a side record per expression for literals, blocks, `if`, `switch`, paths, operators, member accesses and calls, and each expression finds its record through a stored link. If lowering links an expression to its neighbour's record, the result is a perfectly valid pointer, so neither a crash nor a sanitizer will report it. Only comparing the record's `expr` with the expression I asked about will show it.

So I want a walk over the whole expression table, run once per input from `check_model`. For each expression it asks the per-kind accessors, which give null where there is no record, and checks ownership, the ids and the ranges. The accessors read a stored link, so the walk should be linear in the number of expressions. That matters in a fuzz target, where a quadratic pass costs executions.

That cost is also why I don't simply run `check_expr_queries` on every expression. It calls `largest_inner_expr`, which scans the whole table for anything that is not a parenthesis. Keeping the walk separate leaves the expensive questions on the sampled offsets and puts the cheap ones everywhere.

I could iterate the side tables directly instead, but that would skip the link, which is the part most likely to go wrong. Going through `literal`, `if_expr`, `call_site` and the others tests the same route that consumers of the model take. Kinds without an accessor in the query header, such as loops and closures, stay out of this walk.

For the answers that are dropped today, the headers say enough to check them properly. `qualified_path_name` is documented as the qualified parts joined with `::`, so I can build that string from `qualified_path_parts` and compare the two optionals. For a path `a::b` the parts are `a` and `b`, so the expected name is `a::b`. If the query returned `a:b`, the present code would ignore it, while the new comparison fails. An expression with no qualified parts expects no name, and the same comparison covers that case.

Member completions are documented as sorted by name, with the first of several equal names winning. That means the names must be strictly increasing, so one comparison of neighbours covers both order and uniqueness. Take an object map with fields `b` and `a`: the right answer lists `a`, then `b`. An answer of `b`, `a`, or one listing `a` twice, goes unnoticed under the present lines and trips the new check. The member's range is optional, because documented fields have none, so a missing range must be accepted.

A symbol read carries its expression, its root symbol, its range and a list of segments. Index segments hold another `ExprId`, so those need a bounds check as well, while field segments hold only a name and need nothing. I also add a small property for `skip_parens`: once the parentheses are stepped through, asking again from the result must return the same expression.

For `find_references` the present check covers only the range of each use. The header says the symbol is chosen as by `definition_at_offset`, so I can compare the two directly, and require that the declaration and every listed use name that same symbol. The ids of the uses get a bounds check too. I deliberately do not demand that a definition always yields references, because the implication I need runs from an answer to the definition.

Completions get their symbol id, optional doc block id and name range checked. I considered requiring the completion list to equal the visible symbols listed just before it, but completion might filter, and the header does not promise equality. A fuzz check that rests on a guess would produce false alarms, so I leave it out. The parameter hint gains checks on the function symbol and on each parameter's symbol, which the header says is present in hints built by these queries.

Symbols have one more pair of answers that must agree. `ConflictKeys` computes keys and first bodies for the whole model at once, while `symbol_conflict_key` and `body_of` answer for one symbol. This is the same situation as the indexed and scanned offset queries: a fast path beside a plain one. Renaming a symbol to the name already in its key must also give the same key back. The single-symbol forms scan tables, so I cap this at the first eight symbols; in a file with nine symbols, the one at index 8 is not compared.

The helpers need two small additions. Many record fields are plain ids, while `check_id` takes only an optional, and template deduction does not convert a plain id into one. A second `check_id` template for plain ids solves that, and for an optional argument overload resolution prefers the existing one because it is more specialised. Likewise, a `check_range` overload taking an optional range lets operator ranges and member ranges be passed directly, while a plain `TextRange` still picks the exact match.

The empty file is the main edge case. With no expressions and no symbols both loops do nothing, and the bulk key object is merely built over empty tables. Broken source matters more, since most fuzz inputs are broken: an `if` without a condition or a binary expression without a right side leaves those fields empty, and the optional helpers skip them. For paths I also check that a `global` path records no base, as the model states.

What is worth pinning down is that the target runs clean over its existing corpus, probably together with a few seeds containing nested parentheses, object maps, switches and calls with documented parameters. A failure there needs reading against the header before anything else, because each new expectation comes from a documented contract. The opening comment should also name the two added guarantees, record ownership and agreement between single and bulk symbol answers, so that it stays an accurate summary of what the target enforces.

@@ -3,8 +3,10 @@
 // directives, lowering, semantic diagnostics, offset queries, indexes and
 // rename plans) and checks what must hold for any text: the tree gives back
 // the input byte for byte, every range lies inside the file, every id
-// points into its table, and the offset queries answer the same with and
-// without their position indexes.
+// points into its table, a side record belongs to the expression it is
+// asked for, the offset queries answer the same with and without their
+// position indexes, and the symbol queries answer the same for one symbol
+// as for all at once.
 #include "fuzz_check.h"
 
 #include "zarn_hir/call_query.h"
@@ -57,6 +59,15 @@
   check(range.start <= range.end && range.end <= size, what);
 }
 
+void check_range(const std::optional<TextRange>& range, TextSize size, const char* what) {
+  if (range) check_range(*range, size, what);
+}
+
+template <class Id>
+void check_id(const Id& id, std::size_t table_size, const char* what) {
+  check(id.index() < table_size, what);
+}
+
 template <class Id>
 void check_id(const std::optional<Id>& id, std::size_t table_size, const char* what) {
   if (id) check(id->index() < table_size, what);
@@ -69,6 +80,63 @@
   for (const auto& error : parse.errors) check_range(error.range, size, "syntax error range");
   for (const auto& directive : zarn_syntax::collect_comment_directives(parse.root(), text)) {
     check_range(directive.range, size, "directive range");
+  }
+}
+
+/// The side records of one expression: each belongs to the expression it is
+/// asked for, and its ids and ranges lie in the model's tables and file.
+void check_expr_records(const FileHir& hir, ExprId expr) {
+  const TextSize end = hir.range.end;
+  const std::size_t exprs = hir.exprs.size();
+  const std::size_t references = hir.references.size();
+  check_id(name_reference(hir, expr), references, "name reference id");
+  if (const auto* info = literal(hir, expr)) {
+    check(info->expr == expr, "literal of another expression");
+    check_range(info->range, end, "literal range");
+  }
+  if (const auto* info = block_expr(hir, expr)) {
+    check(info->expr == expr, "block of another expression");
+    check_id(info->body, hir.bodies.size(), "block body id");
+  }
+  if (const auto* info = if_expr(hir, expr)) {
+    check(info->expr == expr, "if of another expression");
+    check_id(info->condition, exprs, "if condition id");
+    check_id(info->then_branch, exprs, "then branch id");
+    check_id(info->else_branch, exprs, "else branch id");
+  }
+  if (const auto* info = switch_expr(hir, expr)) {
+    check(info->expr == expr, "switch of another expression");
+    check_id(info->scrutinee, exprs, "scrutinee id");
+    for (const auto& value : info->arm_values) check_id(value, exprs, "arm value id");
+  }
+  if (const auto* info = path_expr(hir, expr)) {
+    check(info->expr == expr, "path of another expression");
+    check(!info->is_global || !info->base, "global path with a base");
+    check_id(info->base, exprs, "path base id");
+    for (ReferenceId segment : info->segments) check_id(segment, references, "path segment id");
+  }
+  if (const auto* info = unary_expr(hir, expr)) {
+    check(info->expr == expr, "unary of another expression");
+    check_id(info->operand, exprs, "operand id");
+    check_range(info->operator_range, end, "unary operator range");
+  }
+  if (const auto* info = binary_expr(hir, expr)) {
+    check(info->expr == expr, "binary of another expression");
+    check_id(info->lhs, exprs, "left operand id");
+    check_id(info->rhs, exprs, "right operand id");
+    check_range(info->operator_range, end, "binary operator range");
+  }
+  if (const auto* info = member_access(hir, expr)) {
+    check(info->expr == expr, "member access of another expression");
+    check_range(info->range, end, "member access range");
+    check_id(info->receiver, exprs, "receiver id");
+    check_id(info->name, references, "member name id");
+  }
+  if (const auto* info = call_site(hir, expr)) {
+    check(info->expr == expr, "call of another expression");
+    check_id(info->scope, hir.scopes.size(), "call scope id");
+    check_id(info->callee, exprs, "callee id");
+    check_id(info->callee_reference, references, "callee reference id");
   }
 }
 
@@ -91,13 +159,35 @@
 void check_expr_queries(const FileHir& hir, ExprId expr) {
   if (auto parts = expr_path_parts(hir, expr)) check(!parts->empty(), "empty path parts");
   check_id(expr_root_symbol(hir, expr), hir.symbols.size(), "root symbol id");
-  (void)qualified_path_name(hir, expr);
+  std::optional<std::string> joined;
+  if (auto parts = qualified_path_parts(hir, expr)) {
+    check(!parts->empty(), "empty qualified path parts");
+    joined = parts->front();
+    for (std::size_t i = 1; i < parts->size(); ++i) *joined += "::" + (*parts)[i];
+  }
+  check(qualified_path_name(hir, expr) == joined, "qualified name is not its joined parts");
   if (auto imported = imported_module_path(hir, expr)) {
     check(imported->import.index() < hir.imports.size(), "imported module path import");
-  }
-  (void)member_completions_for_expr(hir, expr);
+    check_id(imported->alias, hir.symbols.size(), "imported module path alias");
+  }
+  const std::vector<MemberCompletion> members = member_completions_for_expr(hir, expr);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    check_range(members[i].range, hir.range.end, "member completion range");
+    if (i > 0) check(members[i - 1].name < members[i].name, "members not sorted and distinct");
+  }
   check_id(largest_inner_expr(hir, expr), hir.exprs.size(), "inner expr id");
-  (void)symbol_read(hir, expr);
+  if (auto inner = skip_parens(hir, expr)) {
+    check_id(inner, hir.exprs.size(), "expr id inside parentheses");
+    check(skip_parens(hir, *inner) == inner, "parentheses left after skipping them");
+  }
+  if (const SymbolRead* read = symbol_read(hir, expr)) {
+    check(read->expr == expr, "read of another expression");
+    check_id(read->symbol, hir.symbols.size(), "read symbol id");
+    check_range(read->range, hir.range.end, "read range");
+    for (const auto& segment : read->segments) {
+      if (const auto* step = segment.as_index()) check_id(step->index, hir.exprs.size(), "read index id");
+    }
+  }
 }
 
 void check_offset_queries(const FileHir& hir, TextSize offset) {
@@ -110,22 +200,54 @@
   check_id(reference_at_cursor(hir, offset), hir.references.size(), "reference at cursor");
   check_id(definition_at_offset(hir, offset), hir.symbols.size(), "definition id");
   if (auto refs = find_references(hir, offset)) {
-    for (const auto& r : refs->references) check_range(r.range, hir.range.end, "reference range");
+    check(definition_at_offset(hir, offset) == refs->symbol, "references of another definition");
+    check(refs->declaration.symbol == refs->symbol, "declaration of another symbol");
+    for (const auto& r : refs->references) {
+      check_range(r.range, hir.range.end, "reference range");
+      check_id(r.reference, hir.references.size(), "found reference id");
+      check(r.symbol == refs->symbol, "found reference to another symbol");
+    }
   }
   for (const auto& [symbol, distance] : visible_symbols_with_scope_distance_at_cursor(hir, offset)) {
     check(symbol.index() < hir.symbols.size(), "visible symbol id");
   }
-  (void)completion_symbols_at_cursor(hir, offset);
+  for (const auto& completion : completion_symbols_at_cursor(hir, offset)) {
+    check_id(completion.symbol, hir.symbols.size(), "completion symbol id");
+    check_id(completion.docs, hir.doc_blocks.size(), "completion docs id");
+    check_range(completion.range, hir.range.end, "completion range");
+  }
   check_id(call_at_cursor(hir, offset), hir.calls.size(), "call at cursor");
   (void)active_parameter_at_cursor(hir, offset);
   if (auto hint = parameter_hint_at_cursor(hir, offset)) {
     check(hint->call.index() < hir.calls.size(), "hint call index");
+    check_id(hint->function.symbol, hir.symbols.size(), "hint function id");
+    for (const auto& parameter : hint->parameters) {
+      check(parameter.symbol.has_value(), "hint parameter without a symbol");
+      check_id(parameter.symbol, hir.symbols.size(), "hint parameter id");
+    }
   }
   if (auto function = enclosing_function_symbol_at(hir, offset)) {
     check(function->index() < hir.symbols.size(), "enclosing function id");
     check(this_type_at(hir, offset).has_value(), "no this type inside a function");
   }
   if (answers.expr) check_expr_queries(hir, *answers.expr);
+}
+
+/// The first symbols asked one by one and through the tables built for all
+/// symbols at once. Few, since each single question may scan a table.
+void check_symbol_queries(const FileHir& hir) {
+  const ConflictKeys keys(hir);
+  for (std::size_t i = 0; i < hir.symbols.size() && i < 8; ++i) {
+    SymbolId symbol = SymbolId::from_index(i);
+    auto key = symbol_conflict_key(hir, symbol);
+    check(key.has_value(), "symbol without a conflict key");
+    check(keys.key(symbol) == key, "single and bulk conflict keys differ");
+    check(renamed_symbol_conflict_key(hir, symbol, key->name) == key,
+          "conflict key changes under its own name");
+    auto body = body_of(hir, symbol);
+    check_id(body, hir.bodies.size(), "symbol body id");
+    check(keys.body_of(symbol) == body, "single and bulk symbol bodies differ");
+  }
 }
 
 void check_renames(const FileHir& hir, const std::vector<TextSize>& offsets) {
@@ -145,6 +267,8 @@
 void check_model(FileHir& hir, std::string_view text) {
   auto size = static_cast<TextSize>(text.size());
   for (const auto& d : diagnostics(hir)) check_range(d.range, size, "diagnostic range");
+  for (std::size_t i = 0; i < hir.exprs.size(); ++i) check_expr_records(hir, ExprId::from_index(i));
+  check_symbol_queries(hir);
 
   std::vector<TextSize> offsets = offsets_for(text);
   std::vector<OffsetAnswers> indexed;
